A reception that is allowed to open a window shows the recorder's last record when records are received whole. Two other cases leave the user with nothing on screen, although data was stored: when a running record is continued or cut into pieces, and when the recorder's last record is skipped because it is already stored.

In both cases the record stored last should open. If the continued record already has a window, that window should come forward. A window that cannot be opened makes the reception report failure, as it does today. Receptions that ask for no window must behave as before.

The request to show a record reaches the receiver as `noWindow_`, and only one place acts on it. In `Loop`, once an entry is stored, the test `k >= n - 1 && !noWindow_` decides between `CreateDocFrame` followed by `Handed`, and `DropStored`. The record at the recorder's last index therefore gets a window, and the documents of the records before it are deleted.

`Continue` has no such test. A piece that becomes a new record is stored, and its document goes straight to `DropStored`. A stored record that grows by the first piece is also dropped if it was loaded for this reception, and otherwise only its views are updated. The commands that start a reception from the object window pass 0 for the no-window argument, so their user has asked for a window and gets none on this path.

There is a second hole in `Loop` itself. When a record is skipped as already stored and no further one follows, the function returns `Result()` at once. If an earlier index was new, it has been stored and its document deleted, because at that moment it was not the last index. Nothing is shown then either.

Take a recorder with three records where only index 2 is stored already. Indexes 0 and 1 fail the test `k >= n - 1`, since 0 and 1 are both below 2, so both are stored and dropped. Index 2 is skipped and the reception ends with 1 and no window. With the new lines, `lastStored_` points to the entry of index 1 by then, and `ReopenLast` opens that entry.

For the cutting path, suppose a new record is cut into three pieces, and the third boundary lies at or after `end`. Today all three documents are dropped. With `last` computed as `piece >= end`, the value is false, false and true, so the third record goes into a window. When the record is stored in one piece that reaches `end`, `last` is true at once and that single record is shown.

I put the choice between showing and deleting into one helper, `Finish`, and let `Loop` use it too. Its condition is the negation of the old one: it drops when the record is not the last or no window is wanted, and otherwise it makes the frame and calls `Handed`. `Loop` still passes `k >= n - 1` and still returns 0 when the frame cannot be made, so plain receptions keep their behaviour.

Making the frame needs a template. A document made by `MakeDoc` can deliver it, but a stored record loaded to be continued does not come from there. `Survey` already makes the document to be filled for the same device type, so I take the template at that point and hand it to `Continue`. The new pieces are made for that device type as well, so one template should serve both branches.

A simpler alternative would be to leave `Continue` dropping everything and reopen the last entry from the file at its end. That would read back a record whose document was in memory a moment before, which is wasteful for long records. In the skipped case there is no such choice, because the receiver learns that index 1 was the last new record only after its document is gone. Keeping each document until the next index is known would hold an extra record in memory and a live link to its entry during the next transfer, so there I accept the second load through `OpenTracData`.

`OpenTracData` treats index -1 as the first selected entry, so `ReopenLast` must not pass on a failed lookup, or it could open some unrelated record. It returns the ordinary result when the entry is not found, when nothing was stored, when no window is wanted or when a step failed. The remembered pointer is handed only to `GetEmeIndex`, which probably just compares addresses, and `Finish` renews it after each store that it completes.

A continued record that was open before the reception needs different handling. Its document is not the receiver's to hand over, and a second frame on it would be wrong. Its views are updated as today, and when the piece is the last one and a window is wanted, `ActivateDefView` brings its window forward. I check `GetDefView` first, because a document can be linked to an entry without having a view. If more pieces follow, the window stays where it is and the last new record gets its own.

When a frame cannot be made, `Continue` returns 0, as `Loop` does. The entry is already stored and stays in the list. Its document has not gone through `Handed`, so the receiver's clean-up should still delete it, which is what the plain path relies on today. In the skipped case a failed `OpenTracData` also gives 0, so a caller sees the same meaning in all of these cases: the data may be stored, but the requested window did not open.

Tests should pin down a cut reception with a window allowed, where exactly one window opens and holds the last piece. They should also cover a continued record that was closed before, one that was already open and must not get a second window, and the three-record case with the last index already stored. Each needs a counterpart with the no-window argument set to 1, where no window opens and the result is unchanged. The one thing I would still check by hand is that a record loaded without a window and then grown shows its new end when its first frame is made.

@@ -99,6 +99,12 @@
     void Handed(CTradaDoc* record);
     // A stored entry's document, deleted through the object document.
     void DropStored(CEmeItem* entry);
+    // The end of a stored entry's document: the last one goes into a window unless none is wanted,
+    // any other is deleted. false when no window could be made.
+    bool Finish(CEmeItem* entry, CTradaDoc* record, CKexalDocTemplate* tmpl, bool last);
+    // Opens the entry stored last from its block, for a reception that ends with a skipped
+    // record; the reception's result.
+    int ReopenLast();
 
     // Capture and identification: the recorder of the type, its type and firmware words copied
     // into the document. false when the capture or the identification failed or another type
@@ -118,7 +124,7 @@
 
     int Survey();
     int Loop();
-    int Continue(CTradaDoc* received);
+    int Continue(CTradaDoc* received, CKexalDocTemplate* tmpl);
     int Result() const { return failed_ ? 0 : 1; }
 
     CZuviDoc& doc_;
@@ -130,6 +136,7 @@
     bool captured_ = false;
     bool keepCaptured_ = false; // the survey found nothing: the line ways release on Close
     bool failed_ = false;       // a step failed in the loop, which still runs to its end
+    CEmeItem* lastStored_ = nullptr; // the entry finished last; the list's, not owned
     std::vector<CTradaDoc*> docs_;
     std::vector<CEmeItem*> loose_;
 };
@@ -203,6 +210,28 @@
 void CZuviDoc::CReceiver::DropStored(CEmeItem* entry) {
     Handed(dynamic_cast<CTradaDoc*>(entry->m_pDoc));
     doc_.DeleteSlaveDoc(entry);
+}
+
+bool CZuviDoc::CReceiver::Finish(CEmeItem* entry, CTradaDoc* record, CKexalDocTemplate* tmpl,
+                                 bool last) {
+    lastStored_ = entry;
+    if (!last || noWindow_) {
+        DropStored(entry);
+        return true;
+    }
+    if (!CKexalDoc::CreateDocFrame(tmpl, record)) return false;
+    Handed(record);
+    return true;
+}
+
+// That a record was the last new one shows only when those after it are skipped; its document is
+// deleted by then, so it is loaded again.
+int CZuviDoc::CReceiver::ReopenLast() {
+    if (failed_ || noWindow_ || !lastStored_) return Result();
+    const int index = doc_.GetEmeIndex(lastStored_);
+    // OpenTracData takes -1 for the first selected entry.
+    if (index < 0) return Result();
+    return doc_.OpenTracData(index, 1) ? 1 : 0;
 }
 
 bool CZuviDoc::CReceiver::Identify(CTradaDoc& record) {
@@ -305,10 +334,11 @@
 // single running record, goes on to the continuation of record 0.
 int CZuviDoc::CReceiver::Survey() {
     CTradaDoc* record = nullptr;
+    CKexalDocTemplate* tmpl = nullptr;
     {
         CEmeItem temp;
         temp.m_nDevType = devType_;
-        record = MakeDoc(temp);
+        record = MakeDoc(temp, &tmpl);
         temp.m_pDoc = nullptr;
     }
     if (!record) return 0;
@@ -338,7 +368,7 @@
         }
         return Loop();
     }
-    return Continue(record);
+    return Continue(record, tmpl);
 }
 
 int CZuviDoc::CReceiver::Loop() {
@@ -389,17 +419,12 @@
             Drop(record);
             DropEntry(entry);
             if (n > k + 1) continue;
-            return Result();
+            return ReopenLast();
         }
         if (n > k) {
             FillHeader(*entry, *record);
             if (!Store(entry, doc_.ParentForNew(*entry))) return 0;
-            if (k >= n - 1 && !noWindow_) {
-                if (!CKexalDoc::CreateDocFrame(tmpl, record)) return 0;
-                Handed(record);
-            } else {
-                DropStored(entry);
-            }
+            if (!Finish(entry, record, tmpl, k >= n - 1)) return 0;
             if (n > k + 1) continue;
             return Result();
         }
@@ -416,8 +441,10 @@
 
 // Record 0 continues the latest stored record of the same recorder when it begins within it:
 // only what follows the stored end is read and appended to that record; what is left is stored
-// as new records, cut at the store mode's boundaries.
-int CZuviDoc::CReceiver::Continue(CTradaDoc* received) {
+// as new records, cut at the store mode's boundaries. The record that takes the last piece is the
+// one shown; `tmpl` is the template of the device type, which the stored record and the new ones
+// share with the received one.
+int CZuviDoc::CReceiver::Continue(CTradaDoc* received, CKexalDocTemplate* tmpl) {
     int target = -1;
     if (state_.mode.NewOnly()) {
         CEmeItem temp;
@@ -482,6 +509,7 @@
         // A boundary at or before the piece's start holds nothing (a record that began before
         // the time it was read from).
         if (piece <= start) continue;
+        const bool last = piece >= end;
 
         if (first && targetDoc) {
             // The stored record grows by the first piece and is stored again in its place.
@@ -497,10 +525,13 @@
             // The replaced entry's document is the new entry's.
             entry->m_pDoc = targetDoc;
             if (targetDoc->GetManagerDoc() != &doc_) targetDoc->AttachManagerDoc(&doc_);
-            if (loadedHere)
-                DropStored(entry);
-            else
+            if (loadedHere) {
+                if (!Finish(entry, targetDoc, tmpl, last)) return 0;
+            } else {
+                // Open before the reception: it keeps its window, which comes forward.
                 targetDoc->UpdateAllViews(nullptr);
+                if (last && !noWindow_ && targetDoc->GetDefView()) targetDoc->ActivateDefView();
+            }
         } else {
             CEmeItem* entry = NewEntry();
             CTradaDoc* record = MakeDoc(*entry);
@@ -511,7 +542,7 @@
             }
             FillHeader(*entry, *record);
             if (!Store(entry, doc_.ParentForNew(*entry))) return 0;
-            DropStored(entry);
+            if (!Finish(entry, record, tmpl, last)) return 0;
         }
         first = false;
         start = piece;
